The Windows tests for finding the game cover one Steam situation: the registry names a Steam folder whose library list holds a single other library, and the game is in that library. Nothing here checks a game in the Steam folder itself, a listed library that no longer exists, or a manifest that names no Steam folder. Players can easily have the first two setups, and the third must not turn up a stray folder. Please cover these three situations, and make a Steam install with a chosen list of libraries easy to set up in a test.

The fixture has a helper for the game's files, `game`, but none for a Steam install. `FromASteamLibraryTheRegistryLeadsTo` therefore builds everything inline: it makes `steamapps`, doubles the backslashes of one library path, writes `libraryfolders.vdf` with a single entry numbered "1", and stores `SteamPath` with reg.exe. Any further Steam case would have to repeat that block. This is probably why there is only one such case, and it covers only a listed library that exists and holds the game.

Three situations are worth pinning. The first is a game that sits in the Steam folder itself, which is the ordinary layout when a player has never added a second library. `steamLibraries` is documented to return each install that exists before the libraries it lists, so the install's own folder should count. The second is a listed library that is gone, such as one on a drive that is no longer attached. The same documentation says that listed libraries are not checked, so the search has to get past such an entry. The third is an empty `Game.Steam`, which the manifest defines as no Steam search.

I move the setup into a fixture method, `steamInstall`, which takes the folder and the list of libraries. The folder and the list are the only things in the setup that differ between the cases, so they are the right parameters. The method returns the result of `reg`, so a test can wrap the call in `ASSERT_TRUE` and stop when the registry write fails, as the inline code does now. A failed assertion inside a void helper would only leave the helper, and the test would go on against a missing key. The other way would be to test `vdfLibraries` with literal strings. That would check the parsing but skip the registry, the file on disk and the non-ANSI paths, which are the purpose of these Windows tests.

The text written to the file keeps its present form. For a library at `C:\T\Bibliothek`, the inline code writes entry "1" with the path `C:\\T\\Bibliothek`. Given a missing `C:\T\Weg` followed by that library, the new method writes entry "1" with `C:\\T\\Weg` and entry "2" with `C:\\T\\Bibliothek`. With an empty list it writes the `libraryfolders` block with nothing between the braces. The stream is closed explicitly before the registry write; its destructor would in any case close it when the method returns, before `findGame` reads the file.

I put the missing library into the existing test instead of writing a separate one. The game still has to be found in a listed library with doubled backslashes, and the expected pair is the same, so the check only becomes stricter: a search that gives up at the first listed library now fails. I expect it to pass, because the install's own folder already holds no game in that test and the search goes on from there to the listed library. The comment in the test has to describe the new list.

For the install itself, the list is empty and the game is in `steamapps\common\Spiel Ä` below the Steam folder. `findGame` should return that folder with "Found in your Steam library", the same text as for a listed library, since the install is one of the libraries. I write `SteamPath` with backslashes, as the present test does, so the expected path needs no assumption about how other separators are treated.

The empty name needs a careful layout to prove anything. If the game were in `Spiel Ä`, a search with an empty name would miss it anyway, and the test would pass for the wrong reason. I therefore put the files directly in `steamapps\common`, which is the folder that joining an empty name would give. An unwanted search would then find them, while the right result is a pair of empty strings. No `InstallPath` value is written in that test, so the registry part of the search has nothing to offer either.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "manifest.h"
 #include "support/reg_windows.h"
@@ -36,6 +37,22 @@
     std::ofstream(dir / L"Main.PAK") << "";
     return narrow(dir.wstring());
   }
+  // Makes a Steam install in dir that lists libraries, their backslashes
+  // doubled, and names it in the registry; false when reg.exe fails.
+  bool steamInstall(const fs::path& dir, const std::vector<fs::path>& libraries) {
+    fs::create_directories(dir / L"steamapps");
+    std::ofstream vdf(dir / L"steamapps" / L"libraryfolders.vdf", std::ios::binary);
+    vdf << "\"libraryfolders\"\n{\n";
+    int n = 0;
+    for (const fs::path& library : libraries) {
+      vdf << "\t\"" << ++n << "\"\n\t{\n\t\t\"path\"\t\t\"";
+      for (char c : narrow(library.wstring())) vdf << (c == '\\' ? std::string("\\\\") : std::string(1, c));
+      vdf << "\"\n\t}\n";
+    }
+    vdf << "}\n";
+    vdf.close();
+    return reg(L"add HKCU\\Software\\Valve\\Steam /v SteamPath /t REG_SZ /d \"" + dir.wstring() + L"\" /f");
+  }
 };
 
 TEST_F(GameWindows, FromTheRegistryWithATrailingBackslash) {
@@ -48,18 +65,31 @@
 }
 
 TEST_F(GameWindows, FromASteamLibraryTheRegistryLeadsTo) {
-  // Steam's own folder, named by the registry, lists a second library with
-  // doubled backslashes; the game is in that one.
+  // Steam's own folder, named by the registry, lists a library that is gone
+  // and then another, with doubled backslashes; the game is in the last one.
   const fs::path steam = d.root / L"Steam \u00c4";
+  const fs::path gone = d.root / L"Weg";
   const fs::path library = d.root / L"Bibliothek \u6e38\u620f";
-  fs::create_directories(steam / L"steamapps");
-  std::string lib = narrow(library.wstring()), doubled;
-  for (char c : lib) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  std::ofstream(steam / L"steamapps" / L"libraryfolders.vdf", std::ios::binary)
-      << "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << doubled << "\"\n\t}\n}\n";
   const std::string dir = game(library / L"steamapps" / L"common" / L"Spiel \u00c4");
-  ASSERT_TRUE(reg(L"add HKCU\\Software\\Valve\\Steam /v SteamPath /t REG_SZ /d \"" + steam.wstring() + L"\" /f"));
+  ASSERT_TRUE(steamInstall(steam, {gone, library}));
   EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{dir, "Found in your Steam library"}));
+}
+
+TEST_F(GameWindows, FromTheSteamInstallItself) {
+  // No library is listed; Steam's own folder counts as one.
+  const fs::path steam = d.root / L"Steam \u6e38\u620f";
+  const std::string dir = game(steam / L"steamapps" / L"common" / L"Spiel \u00c4");
+  ASSERT_TRUE(steamInstall(steam, {}));
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{dir, "Found in your Steam library"}));
+}
+
+TEST_F(GameWindows, NoSteamSearchWithoutASteamFolder) {
+  // The files lie where an empty folder name would lead.
+  m.Game.Steam = "";
+  const fs::path steam = d.root / L"Steam \u00c4";
+  game(steam / L"steamapps" / L"common");
+  ASSERT_TRUE(steamInstall(steam, {}));
+  EXPECT_EQ(m.findGame(), (std::pair<std::string, std::string>{}));
 }
 
 } // namespace
